The tests that hold the indexed node separation against testing every pair use one node spacing, 30, and places on multiples of 15. An index that goes wrong at another spacing, or with nodes just under or over one spacing apart, would pass unnoticed. The generated comparison also looks only at x and would pass if no node ever collided.

Please widen it to several spacings and to places off the grid, have it check that nodes keep their y and that collisions really occur, and pin down with exact positions how three nodes at one place spread out.

SeparateGeneratedNetworks builds random networks, places the nodes, runs SeparateByAllPairs to get the expected x values, puts the nodes back and runs SeparateCollidingNodes. The two results must agree exactly. That is a good design, because the slow reference states the rule and the fast version has to follow it. The weakness lies in the inputs it is fed and in what it looks at afterwards.

The first limit is the spacing. Each generated network gets NodeSpacing = 30 as a literal, and the places are 15.0 times a number from 0 to 11. A place index has to decide how far to look on either side of a node, and that distance presumably depends on the spacing. If some part of it were tied to a fixed width that happens to suit 30, these tests would not notice.

The second limit is the grid. With places on multiples of 15, the distances between freshly placed nodes are 0, 15, 30 and so on. That makes ties and exact one-spacing distances common, which is worth keeping. But a starting distance of 29.9 or 30.1 never arises, and those are the distances where a range lookup and a pairwise test are likely to disagree if one of them is slightly off.

The third limit is in the final check. It compares only GetPosition().x, so a separation that disturbed a node's y would pass. It also compares two results without asking whether anything happened: if neither routine moved a node, every ASSERT_EQ would hold and the test would prove nothing. I do not claim that happens today. The point is that the test should say so itself if a later change to the generator made collisions disappear.

I keep the generator and give it two more parameters with defaults, nodeSpacing = 30 and where = TNodePlaces::HalfSpacings. Calls with three arguments keep their meaning and draw the same sequence of random numbers, so the seeds already in use go on testing the networks they were picked for. An enum reads better at the call site than a second bare bool next to wide.

The alternative would be a second generator for the new inputs. That would duplicate the construction of nodes, works and hubs, and the two copies would drift apart. Replacing the grid by arbitrary places would be worse still, because exact ties would become rare and the existing coverage would shrink. Both kinds of places are needed, so the choice belongs in a parameter.

The grid step now follows the document: it is half of GetNodeSpacing(). With a spacing of 30, which GetNodeSpacing() probably returns unchanged, a draw of 3 gives 45, the same as 15.0 * 3 today. With a spacing of 80 the same draw gives 120, so ties and exact one-spacing distances stay as common as they are at 30. Had I left 15.0 in place, a spacing of 80 would have made almost everything in a row collide, and a spacing of 20 would have lost the distance of exactly one spacing.

For TNodePlaces::Anywhere the draw is random() % 11001 divided by 1000.0, again times half the spacing. It spans 0 to 11 half spacings, the same width as the grid, so the density of the nodes stays comparable. At a spacing of 30, draws of 1000 and 2999 place two nodes at 15 and 44.985, which is 29.985 apart and just short of one spacing. The present lines can only put such a pair at 15 and 45.

For the check that the comparison is not empty, I count the nodes whose freshly placed x differs from the expected one, after the second placeAll() and before SeparateCollidingNodes runs. Comparing with GetPosition() rather than with places[n] matters, because positions are kept in millimetres and exchanged in pixels. A rounding difference from that conversion must not count as a move. The count runs over all rounds of one call, since a single sparse network might have no collision at all, whereas forty of them without one would mean the generator is broken.

The y check compares with 40.0 * GetRow(), the value placeAll() sets, within 1e-6. I do not ask for bit equality there, because moving a node probably writes its y back through the same pixel conversion and may change the last digit. The x comparison stays exact as it is now: both routines start from identical places and have to perform the same moves.

Comparing with a reference has one blind spot: if the reference itself were wrong, both sides could be wrong together. So I also want a small case with positions worked out by hand. Three sources stand at one place in row 0, with their ends far to the right. With a spacing of 30 the place is 300. The first source in the order stays at 300 and pushes the other two to 330. The second then finds the third at its own place and pushes it to 360. The ends at 1500, 1800 and 2100 stay where they are.

This case shows that places are read anew after each move. A version that worked only from the starting places would see the last two sources collide at 300 and leave both at 330, on top of each other. The collision test just before it covers pairs only, so the second step of this chain is not pinned by hand there. Running all six permutations of the sources also shows that the order passed in decides who stays, not the order in which the nodes were created. The expected positions use GetNodeSpacing(), so the case does not depend on the literal 30.

The three lines that set NodeSpacing exist twice, in the LogicLayout constructor and in the generator. Since the spacing now varies, I move them into one small helper, SetNodeSpacing, which both call. The fixture still asks for 30, so the tests that rely on it see the same document as before.

The new runs use spacings of 20, 45 and 80, one below and two above the present value, with 45 giving a half spacing of 22.5 that is not a whole pixel. Each spacing runs on 6 rows without hubs and on 40 rows with them, and so does each seed of the off-grid runs. SCOPED_TRACE names the spacing or the seed, and the round is traced already, so a failure leads straight to the round and the spacing or seed that caused it. I leave out a spacing of zero and negative places, because nothing here says what the separation promises for them.

@@ -12,14 +12,19 @@
 
 namespace {
 
+void SetNodeSpacing(Tpertgra &document, int spacing)
+{
+    TPertShowStyle style = document.GetShowStyle();
+    style.NodeSpacing = spacing;
+    document.SetShowStyle(style);
+}
+
 class LogicLayout : public testing::Test
 {
 protected:
     LogicLayout()
     {
-        TPertShowStyle style = net.doc.GetShowStyle();
-        style.NodeSpacing = 30;
-        net.doc.SetShowStyle(style);
+        SetNodeSpacing(net.doc, 30);
     }
     // Pixels per day at the default scale and the view's left origin.
     double perDay() const { return net.doc.GetIntervalList().GetDefaultScalePerDay(net.doc.GetCalendar()); }
@@ -70,6 +75,37 @@
     EXPECT_DOUBLE_EQ(x(d), originX() + 10 * perDay() + spacing);
 }
 
+TEST_F(LogicLayout, NodesAtOnePlaceFanOutInTheOrderGiven)
+{
+    // Three sources at one place in row 0, their ends far to the right. The first
+    // pushes both others to one place, where the second pushes the third on.
+    std::vector<Tvertex *> sources;
+    std::vector<Tvertex *> ends;
+    for (int n = 0; n < 3; ++n) {
+        sources.push_back(net.node(0));
+        ends.push_back(net.node(1));
+        linkWork(net, sources.back(), ends.back());
+    }
+    net.recalculate();
+    const double spacing = net.doc.GetNodeSpacing();
+    const double place = 10 * spacing;
+    std::vector<std::size_t> turns = {0, 1, 2};
+    do {
+        std::vector<Tvertex *> order;
+        for (const std::size_t n : turns) {
+            sources[n]->SetPosition(place, 0.0);
+            ends[n]->SetPosition(place * double(n + 5), 0.0);
+            order.push_back(sources[n]);
+        }
+        order.insert(order.end(), ends.begin(), ends.end());
+        SeparateCollidingNodes(order, net.doc);
+        for (std::size_t n = 0; n < turns.size(); ++n) {
+            EXPECT_DOUBLE_EQ(x(order[n]), place + double(n) * spacing) << "source " << turns[n];
+            EXPECT_DOUBLE_EQ(x(ends[n]), place * double(n + 5)) << "end " << n;
+        }
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
 TEST_F(LogicLayout, EqualSequenceIndexesKeepTheTopologicalOrder)
 {
     // c has no works and a row of its own; it shares b's index, so it follows b's x
@@ -122,17 +158,20 @@
         }
 }
 
+// Where the generated nodes stand before they are separated.
+enum class TNodePlaces { HalfSpacings, Anywhere };
+
 // Random networks on `rowCount` rows; with `wide`, hubs whose works reach far rows and
 // dummies between rows, half of them with nodes at one x offset (cross-row dummies).
-void SeparateGeneratedNetworks(unsigned seed, unsigned rowCount, bool wide)
+void SeparateGeneratedNetworks(unsigned seed, unsigned rowCount, bool wide, int nodeSpacing = 30,
+    TNodePlaces where = TNodePlaces::HalfSpacings)
 {
     std::mt19937 random(seed);
+    int movedNodes = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         TestNetwork network;
-        TPertShowStyle style = network.doc.GetShowStyle();
-        style.NodeSpacing = 30;
-        network.doc.SetShowStyle(style);
+        SetNodeSpacing(network.doc, nodeSpacing);
         std::vector<Tvertex *> nodes;
         const int count = 20 + int(random() % 60);
         for (int n = 0; n < count; ++n) {
@@ -158,11 +197,14 @@
                 nodes[to]->xOffset = random() % 2 == 0 ? nodes[from]->xOffset : 5.0;
             }
         }
-        // Places on a coarse grid of the spacing: ties and distances of exactly one
-        // spacing are common.
+        // On a grid of half spacings, ties and distances of exactly one spacing are
+        // common; places anywhere over the same width also lie just under and just over
+        // one spacing apart.
+        const double halfSpacing = network.doc.GetNodeSpacing() / 2;
         std::vector<double> places;
         for (std::size_t n = 0; n < nodes.size(); ++n)
-            places.push_back(15.0 * double(random() % 12));
+            places.push_back(halfSpacing
+                * (where == TNodePlaces::HalfSpacings ? double(random() % 12) : double(random() % 11001) / 1000.0));
         const auto placeAll = [&] {
             for (std::size_t n = 0; n < nodes.size(); ++n)
                 nodes[n]->SetPosition(places[n], 40.0 * nodes[n]->GetRow());
@@ -176,11 +218,18 @@
         for (const Tvertex *node : nodes)
             expected.push_back(node->GetPosition().x);
         placeAll();
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n]->GetPosition().x != expected[n])
+                ++movedNodes;
         SeparateCollidingNodes(order, network.doc);
 
-        for (std::size_t n = 0; n < nodes.size(); ++n)
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
             ASSERT_EQ(nodes[n]->GetPosition().x, expected[n]) << "node " << n;
-    }
+            ASSERT_NEAR(nodes[n]->GetPosition().y, 40.0 * nodes[n]->GetRow(), 1e-6) << "node " << n;
+        }
+    }
+    // Without a collision the comparison would prove nothing.
+    EXPECT_GT(movedNodes, 0);
 }
 
 TEST_F(LogicLayout, SeparatingThroughThePlaceIndexMovesTheNodesAsTestingEveryPair)
@@ -198,6 +247,25 @@
     }
 }
 
+TEST_F(LogicLayout, SeparatingWithOtherSpacingsMovesTheNodesAsTestingEveryPair)
+{
+    for (const int spacing : {20, 45, 80}) {
+        SCOPED_TRACE(spacing);
+        SeparateGeneratedNetworks(21, 6, false, spacing);
+        SeparateGeneratedNetworks(22, 40, true, spacing);
+    }
+}
+
+// Distances a little under or over one spacing, which the grid of places never gives.
+TEST_F(LogicLayout, SeparatingNodesOffTheGridMovesThemAsTestingEveryPair)
+{
+    for (const unsigned seed : {31u, 32u}) {
+        SCOPED_TRACE(seed);
+        SeparateGeneratedNetworks(seed, 6, false, 30, TNodePlaces::Anywhere);
+        SeparateGeneratedNetworks(seed, 40, true, 30, TNodePlaces::Anywhere);
+    }
+}
+
 TEST_F(LogicLayout, WithoutADocumentOrNodesNothingHappens)
 {
     Tlogicpert alone;
